The write tests never hand `SafariParser::write` a replace check. Nothing here would notice if a write ignored one and overwrote bookmarks that changed after the write was decided on. Cover a stopped write: the live file stays as it is, the error is recognisable as "the file changed", and a retry with the same parser succeeds without a second rotating backup. Cover a save that lands during the write, and one profile's write overtaking another's in the shared file. Ordinary writes should show when the check is asked, and refused files must not be reported as changed ones.

`SafariParser::write` has two forms. One takes only the hub's nodes, and the other also takes a `ReplaceCheck`, a function that is asked right before the live file is replaced. When it answers no, the write must throw an error that `BrowserParser::changedBeforeReplace` recognises and must leave the file as it was. This is what keeps a write from destroying bookmarks that the browser saved in the meantime.

The tests use only the first form. `writeAndReadBack` calls `parser.write(hubNodes)`, and the refusal test calls `write(GetParam().nodes())`, so the check is always empty. A writer that dropped its `stillCurrent` argument would still pass everything here, although the loss would be silent and would hit real user data.

The cheapest broad coverage is in `writeAndReadBack`, because the tests that write through it then exercise the check on the path where the answer is yes. It can read the file before the write and pass a check that compares the live file with those bytes and then answers true. That pins down the moment of the question: the file must still be the old one when it is asked.

The helper should also notice when the check is not asked, but I don't want to demand a question in every case. A write whose result equals the file could reasonably skip the replacement, and the interface only promises the question before a replacement. So the condition is that either the check was asked, or the file's bytes are the same as before. That is strict wherever a replacement is visible and claims nothing more than the interface does.

The answer no needs its own tests, and these have to look at the thrown error, not just at its type. `EXPECT_THROW` only confirms the type `Error`, and a parse failure has that type too. A small fixture function that returns the caught `Error`, or nothing when the write goes through, lets a test pass the error to `changedBeforeReplace`. It takes the parser by reference, because the retry case has to use the same parser twice.

An alternative is to put a try and catch block in each test. That repeats the same lines and makes it easy to forget the case where nothing is thrown. With an optional result, that case becomes a plain failed assertion, and an exception of another type still escapes and fails the test.

The first stopped write uses the fixture's tree without the bookmark titled "Plain title", so there is a real change to write. Suppose the check returns false. Under the present tests this input does not occur at all: the only call is the one without a check, which replaces the file. Under the new test the write must yield an error for which `changedBeforeReplace` is true, and `readFile(m_file)` must still equal `original`.

The same parser then writes the same nodes again, with a check that compares the live file with `original`. The file was not touched, so the comparison gives true and the tree must read back as `readForm(nodes)`. The write queue retries a failed write with the parser it holds, so this is the sequence the program really goes through.

The retry also shows the backup rule. `backUpForWrite` takes its copy once in the life of a parser, so that retries do not push older states out of the rotation. After the stop and the retry, ".backup.1" must hold `original` and ".backup.2" must not exist. I look at the backups only after the retry, because the result that matters is the one the user is left with.

The second stopped write covers a save that arrives while the write is under way. The check itself plays the browser: it puts another valid property list into `m_file` and then compares the file with the bytes the write was decided on. The comparison gives false, the write stops, and the file must hold exactly `saved`, neither the hub's tree nor the earlier bytes. Afterwards a write decided on the saved file must go through, which shows that a stop leaves nothing behind that blocks later work.

The third case belongs to this format in particular. One file holds every profile, so a write of the default profile changes the file that a pending write of "Work" was decided on, even though the two touch different folders. The test takes the "Work" nodes without "Wiki", keeps the file's bytes as `decidedOn`, and lets the default profile write first. The check for "Work" then compares the current bytes with `decidedOn`, gets false, and the default profile's result must survive unchanged.

That test then writes "Work" once more through `writeAndReadBack`, this time against the current file, and confirms that the default profile still reads as it did after its own write. Without this step it would show only that the later write is held back, not that both changes can end up in the file together.

The refused files need the opposite assertion. Take the `notAPropertyList` case, whose bytes are "not a property list". Today the test accepts any `Error` as long as the bytes stay. With the new lines the bytes must still stay and an `Error` must still be thrown, but `changedBeforeReplace` must be false for it. A malformed file mistaken for a changed one would hide the real reason for the failure. I run each case without a check and with one that answers yes, so the existing coverage remains.

The new tests don't depend on python3, since bytes, errors and read-back trees say all that is needed. The fixture needs `<optional>`, and the comment at the top of the file should mention the check, because it describes what `writeAndReadBack` does. The program itself needs no change: the contract is already declared in `BrowserParser`, and these tests hold the writer to it.

@@ -7,6 +7,10 @@
  * writeAndReadBack, which checks that the file reads back as the hub's tree. When python3 is
  * available, the test then inspects the written file through pythonDump, topLevelEntry and
  * outline.
+ *
+ * writeAndReadBack also hands write a ReplaceCheck, the question asked right before the live file
+ * is replaced. Tests of their own answer it with no: such a write must leave the file alone and
+ * throw the error that BrowserParser::changedBeforeReplace tells from all others.
  */
 #include "SafariTestFiles.h"
 #include "TestSupport.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plovermantle;
 using namespace plovermantle::test::safari;
@@ -89,7 +94,16 @@
         // writeAndReadBack writes hubNodes, then reads the file back and compares it with the
         // expected tree.
         SafariParser parser(m_file, profile);
-        parser.write(hubNodes);
+        const QByteArray before = test::readFile(m_file);
+        bool asked = false;
+        parser.write(hubNodes, [&] {
+            // The question comes before the replacement, so the file is still the old one.
+            asked = true;
+            EXPECT_EQ(test::readFile(m_file), before);
+            return true;
+        });
+        // Only a write that left the same bytes may have gone without asking.
+        EXPECT_TRUE(asked || test::readFile(m_file) == before) << "replaced without asking";
         std::vector<BookmarkNode> expected = readForm(hubNodes);
         // A named profile has a single folder, which reads as the bar, so the hub's menu
         // ("other:") nodes are not expected back.
@@ -103,6 +117,29 @@
         // The file's current tree in the hub's form, as inHub gives it (ids carry the "SET:"
         // prefix seen in the tests' predicates).
         return inHub(SafariParser(m_file, profile).read());
+    }
+
+    // The file's current tree without the bookmarks of this title, so that writing it changes the
+    // file. The title must not be a folder's, whose children would stay behind.
+    std::vector<BookmarkNode> fileNodesWithout(const QString &title,
+                                               const QString &profile = SafariParser::kDefaultProfile) const
+    {
+        std::vector<BookmarkNode> nodes = fileNodes(profile);
+        std::erase_if(nodes, [&](const BookmarkNode &node) { return node.title == title; });
+        return nodes;
+    }
+
+    // The Error a write throws, or nothing when the write goes through. An exception of any other
+    // type escapes and fails the test.
+    static std::optional<Error> errorOfWrite(SafariParser &parser, const std::vector<BookmarkNode> &hubNodes,
+                                             const BrowserParser::ReplaceCheck &stillCurrent = {})
+    {
+        try {
+            parser.write(hubNodes, stillCurrent);
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir m_dir;
@@ -190,6 +227,44 @@
     // UUIDs, dates or order when nothing changed.
     parser.write(inHub(parser.read()));
     EXPECT_EQ(test::readFile(m_file), first);
+}
+
+// A failed write is retried with the parser it began with: the stop leaves the
+// live file whole, and the two attempts together take a single rotating backup.
+TEST_F(SafariWriter, AWriteStoppedByItsReplaceCheckCanBeRetried)
+{
+    const QByteArray original = test::readFile(m_file);
+    const std::vector<BookmarkNode> nodes = fileNodesWithout("Plain title");
+    SafariParser parser(m_file, SafariParser::kDefaultProfile);
+    const std::optional<Error> error = errorOfWrite(parser, nodes, [] { return false; });
+    EXPECT_EQ(test::readFile(m_file), original);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(BrowserParser::changedBeforeReplace(*error)) << error->what();
+
+    // The file is still the one the write was decided on, so now the answer is yes.
+    parser.write(nodes, [&] { return test::readFile(m_file) == original; });
+    EXPECT_EQ(describe(parser.read()), describe(readForm(nodes)));
+    EXPECT_EQ(test::readFile(m_file + ".backup.1"), original);
+    EXPECT_FALSE(QFile::exists(m_file + ".backup.2"));
+}
+
+// The browser saves its bookmarks while a write is under way: its save stays.
+TEST_F(SafariWriter, ASaveMadeDuringAWriteIsNotOverwritten)
+{
+    const QByteArray decidedOn = test::readFile(m_file);
+    const QByteArray saved =
+        root(list(folder("BookmarksBar", uuid(1), list(folder("Added", uuid(90), list()))))).toBinary();
+    SafariParser parser(m_file, SafariParser::kDefaultProfile);
+    const std::optional<Error> error = errorOfWrite(parser, fileNodesWithout("Plain title"), [&] {
+        test::writeFile(m_file, saved);
+        return test::readFile(m_file) == decidedOn;
+    });
+    EXPECT_EQ(test::readFile(m_file), saved);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(BrowserParser::changedBeforeReplace(*error)) << error->what();
+
+    // A write decided on the saved file goes through.
+    writeAndReadBack(SafariParser::kDefaultProfile, fileNodes());
 }
 
 TEST_F(SafariWriter, MovesEntriesGoneFromTheHubIntoTheDeletionFolder)
@@ -282,6 +357,29 @@
         << lines[2];
 }
 
+// One file holds every profile, so the write of one profile changes the file
+// that a waiting write of another was decided on.
+TEST_F(SafariWriter, AnotherProfilesWriteStopsAWriteDecidedBeforeIt)
+{
+    const std::vector<BookmarkNode> work = fileNodesWithout("Wiki", "Work");
+    const QByteArray decidedOn = test::readFile(m_file);
+    writeAndReadBack(SafariParser::kDefaultProfile, fileNodesWithout("Plain title"));
+    const QByteArray current = test::readFile(m_file);
+    ASSERT_NE(current, decidedOn);
+    const std::vector<std::string> defaultTree = describe(fileNodes());
+
+    SafariParser parser(m_file, "Work");
+    const std::optional<Error> error =
+        errorOfWrite(parser, work, [&] { return test::readFile(m_file) == decidedOn; });
+    EXPECT_EQ(test::readFile(m_file), current);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(BrowserParser::changedBeforeReplace(*error)) << error->what();
+
+    // Decided anew on the current file, the write goes through and both changes are in it.
+    writeAndReadBack("Work", work);
+    EXPECT_EQ(describe(fileNodes()), defaultTree);
+}
+
 TEST_F(SafariWriter, AppendsTopLevelFoldersThatAreMissing)
 {
     // The file has History and a bar but no menu.
@@ -553,9 +651,17 @@
 {
     const QByteArray before = GetParam().file();
     test::writeFile(m_file, before);
-    // The write must throw Error and leave every byte of the file as it was.
-    EXPECT_THROW(SafariParser(m_file, SafariParser::kDefaultProfile).write(GetParam().nodes()), Error);
-    EXPECT_EQ(test::readFile(m_file), before);
+    // The write must throw Error and leave every byte of the file as it was, with or without a
+    // check that answers yes. The error must not claim that the file changed.
+    for (const BrowserParser::ReplaceCheck &stillCurrent :
+         {BrowserParser::ReplaceCheck(), BrowserParser::ReplaceCheck([] { return true; })}) {
+        SCOPED_TRACE(stillCurrent ? "with a replace check" : "without a replace check");
+        SafariParser parser(m_file, SafariParser::kDefaultProfile);
+        const std::optional<Error> error = errorOfWrite(parser, GetParam().nodes(), stillCurrent);
+        EXPECT_EQ(test::readFile(m_file), before);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(BrowserParser::changedBeforeReplace(*error)) << error->what();
+    }
 }
 
 QByteArray binary(PlistNode tree)
